Offsetting prepayments for a year that already has entries in 预收冲减记录 applies those earlier entries a second time. Balances are charged again, and an item that was only partly paid down can disappear although the customer still owes it. A repeated run should leave customers with an offset for that year as they are, and still offset prepaid customers who have none. A first run must end with the same items, balances and records as today.

offsetPrepayments first writes this run's offsets into 预收冲减记录. It then reads them back to delete covered items, lower the others, reduce 预收剩余表 and clear 是否欠费. Every one of those later statements selects its records by 交费年度 alone. That is correct only while the year has no records before the insert. If it has some, the old ones are indistinguishable from the new ones and take effect again.

Take a balance of 50 against a single item of 100. The first run records 50, lowers the item to 50 and leaves a balance of 0. On a second run the insert finds no positive balance, but the old record of 50 now equals the remaining 欠费金额 of 50, so the delete removes an item the customer still owes. The balance then drops to -50 and the owing flag is cleared. With a balance of 300 against a single item of 100, the first run leaves 200 and the second takes it to 100, although only one offset of 100 is on record. Deleting the year would then give back 100 and not the 200 taken.

The statements therefore need to know which records belong to the current run. I insert 冲减金额 as a negative number, let the following statements read only negative records, and turn the sign at the end. The sign is free to use as a marker, because the insert requires both 剩余金额 and 欠费金额 to be above zero, so a finished offset is always positive. Marking 项目编号 the same way would also work, but that column is joined to 欠费明细表.编号, and negating it there could cost an index lookup. Returning early when the year has any record would be shorter, but it would also pass over a customer whose prepayment arrived after the first run.

A customer who already has a record for the year must not get another. The function's contract is one item per customer and year, and two records for one address would also make the balance update match two rows, of which only one is applied. So the insert leaves out addresses already recorded for the year. I write this as an uncorrelated `not in`, so that it does not depend on an index over the address in 预收冲减记录. The addresses there come from an equality join, so a null should not upset the test.

On a first run the results stay the same. For 50 against 100 the record starts as -50, which does not match the item of 100 in the delete. The item becomes 50, the balance 0, and the record ends as 50. In the repeated run that record is positive, so nothing touches the item or the balance. restorePrepayments sums positive amounts as before. The price is one more update over the records just written. The negative state must not outlive the function, so the caller probably holds a transaction around it; that still has to be checked, as does whether starting a year already refuses one that has offsets.

A test should run the offset twice for one year with a partly covered customer and a fully covered one, and expect items, balances, flags and records to be unchanged by the second run. It should also add a prepaid customer between the runs and expect only that one to be offset. Finally, restoring the year should bring the balances back to 50 and 300.

@@ -10,36 +10,47 @@
 void offsetPrepayments(Database& db, const QString& year) {
   const QVariantMap p{{u"交费年度"_qs, year}, {u"供暖年费"_qs, fee_names::kHeating}, {u"否"_qs, yesNo(false)}};
   // The offsets first: the balance against the chosen item, whichever is smaller.
+  // A customer gets one offset a year, so those with a record of the year are
+  // left out. The new amounts are written negative, which marks them as not yet
+  // applied: the statements below take only these, never the records of an
+  // earlier run, and the last one turns the sign.
   // The balances drive it, so only the items of prepaid customers are grouped:
   // the planner has no statistics yet on the items just written and takes the
   // year for nearly empty, which makes any pass over all of the year's items
   // a lookup per item.
   db.exec(u"insert into 预收冲减记录 (联系地址,交费年度,项目编号,费用名称,冲减金额) "
           "select i.联系地址,i.交费年度,i.编号,i.费用名称,"
-          "case when t.剩余金额<i.欠费金额 then t.剩余金额 else i.欠费金额 end "
+          "case when t.剩余金额<i.欠费金额 then -t.剩余金额 else -i.欠费金额 end "
           "from (select p.联系地址,p.剩余金额,"
           "coalesce(min(case when x.费用名称=:供暖年费 then x.编号 end),min(x.编号)) as 项目 "
           "from 预收剩余表 p join 欠费明细表 x on x.联系地址=p.联系地址 "
-          "where p.剩余金额>0 and x.交费年度=:交费年度 and x.欠费金额>0 group by p.联系地址,p.剩余金额) t "
+          "where p.剩余金额>0 and x.交费年度=:交费年度 and x.欠费金额>0 "
+          "and p.联系地址 not in (select e.联系地址 from 预收冲减记录 e where e.交费年度=:交费年度) "
+          "group by p.联系地址,p.剩余金额) t "
           "join 欠费明细表 i on i.编号=t.项目"_qs,
           p);
   // A balance that covers its item removes it; the other items are lowered.
   // Every new item row sits on a full page, so each one rewritten also costs
   // an entry in every index: the covered ones are not rewritten first.
   db.exec(u"delete from 欠费明细表 where exists (select 1 from 预收冲减记录 o "
-          "where o.交费年度=:交费年度 and o.项目编号=欠费明细表.编号 and o.冲减金额=欠费明细表.欠费金额)"_qs,
+          "where o.交费年度=:交费年度 and o.冲减金额<0 "
+          "and o.项目编号=欠费明细表.编号 and -o.冲减金额=欠费明细表.欠费金额)"_qs,
           p);
-  db.exec(u"update 欠费明细表 set 欠费金额=欠费金额-o.冲减金额 from 预收冲减记录 o "
-          "where o.交费年度=:交费年度 and o.项目编号=欠费明细表.编号"_qs,
+  db.exec(u"update 欠费明细表 set 欠费金额=欠费金额+o.冲减金额 from 预收冲减记录 o "
+          "where o.交费年度=:交费年度 and o.冲减金额<0 and o.项目编号=欠费明细表.编号"_qs,
           p);
-  db.exec(u"update 预收剩余表 set 剩余金额=剩余金额-o.冲减金额 from 预收冲减记录 o "
-          "where o.交费年度=:交费年度 and o.联系地址=预收剩余表.联系地址"_qs,
+  db.exec(u"update 预收剩余表 set 剩余金额=剩余金额+o.冲减金额 from 预收冲减记录 o "
+          "where o.交费年度=:交费年度 and o.冲减金额<0 and o.联系地址=预收剩余表.联系地址"_qs,
           p);
   // Only a customer whose item went can be left without one.
   db.exec(u"update 客户资料 set 是否欠费=:否 "
-          "where 联系地址 in (select o.联系地址 from 预收冲减记录 o where o.交费年度=:交费年度 "
+          "where 联系地址 in (select o.联系地址 from 预收冲减记录 o where o.交费年度=:交费年度 and o.冲减金额<0 "
           "and not exists (select 1 from 欠费明细表 r where r.编号=o.项目编号)) "
           "and not exists (select 1 from 欠费明细表 i where i.联系地址=客户资料.联系地址 and i.交费年度=:交费年度)"_qs,
+          p);
+  // All applied: from here on the records hold the amounts to give back.
+  db.exec(u"update 预收冲减记录 set 冲减金额=-冲减金额 "
+          "where 交费年度=:交费年度 and 冲减金额<0"_qs,
           p);
 }
 
